The order list can only play a pattern at the pitch it was written in. A phrase that returns five semitones higher, or a verse repeated in another key, has to be typed again as a new pattern. Let an order entry name a pattern with a shift in semitones, such as `lead+5` or `bass-12`, and let a last word such as `+2` shift the whole entry. Recordings named without a note keep their own pitch. A note pushed out of range must be an error. Any pattern beyond the 255th, silent one included, must be refused as too many.

In the order list, order_line looks each word up in r.patterns exactly as it stands, and `-` and a `loop` at the start of a line are the only words with a special meaning. The indexes it collects go into an entry, and the entry goes into the song's order. Nothing in this path can change the pitch of what a pattern holds, so a second statement of a phrase in another key has to be written out again as a second named pattern.

Typing the copy is tedious, but the larger cost is keeping it right. If one note of the phrase changes, every hand-shifted copy has to change with it, and a missed one is a wrong note that no check can notice. The compiler already holds the rows as numbers by the time it reads the order list, so it can do this arithmetic itself.

The first question is where the shift should live. The order table stores one pattern index per voice in a single byte, and Row has only a note, an instrument, an effect and a parameter. A transposition carried through to playback would need a new field in the stored format and a change in the player. Making a shifted copy of the pattern at compile time needs neither, because the result is just another pattern that the player already understands. The price is song size, and I keep that down by making each copy once.

For the notation I attach the shift to the name, as in `lead+5`. This is unambiguous because is_name accepts only small letters, digits and underscores, so the first sign in a word can only begin a shift. The lone `-` is compared as a whole word before I look for a sign, so it still means silence. I add a sentence about this to the comment above is_name, because anyone who later allows a hyphen in names would break the notation.

A key change usually moves all the voices together, so I also accept a shift as the last word of the entry. In `lead bass +2` both patterns go up two semitones, and in `lead+12 bass +2` the shifts add up to 14 and 2. The space matters here, since `lead bass+2` moves only the bass. I refuse any word after the entry's shift, so a shift in the middle of a line cannot be misread as belonging to the name before it.

Take a song with two voices whose lead starts with note 60. Today the entry `lead+5 bass` stops with the message "unknown pattern 'lead+5'", because that whole string is the key used for the lookup. With the new code the lookup uses `lead`, the shift is 5, and the entry holds the index of a copy whose first note is 65, followed by the ordinary index of bass. Likewise, `lead bass +2` stops today at "unknown pattern '+2'", and afterwards it yields two copies, the first of which starts at 62.

Not every row can simply have a number added to it. A note of 0 means an empty row and 0xFF is NOTE_OFF, so both must pass through untouched. Effects need no adjustment: the format describes arpeggio steps and slides in semitones relative to the note, so they follow the note as it moves.

Recordings need more care. When a row is just the name of a sample instrument, token fills in that instrument's base_note, and from then on the row looks the same as one where somebody wrote that pitch explicitly. A drum hit should not go up two semitones because the verse around it does, while a melodic sample played with a written note should. The finished row cannot tell the two apart, so I record the position of the bare-name rows while reading them, as a pair of pattern index and row index. I prefer that to leaving all sample instruments alone, which would silently keep a sampled melody in the old key, and to adding a field to SourceRow, which belongs to a header that the tests also use.

That recording happens inside token, before the row has been appended. The current size of the last pattern is therefore the index the row is about to get, and the pattern's own index is the number of patterns minus one. Both depend on token being called just before the row is pushed, so I state that in a comment next to the line.

Once bare recordings stay put, a drum voice in a shifted entry ends up with a copy identical to the source. The same holds for the silent pattern. I notice whether any note actually moved, and if none did I return the original index. This matters because pattern indexes are scarce, and a whole-entry shift would otherwise spend one on every drum pattern it touches.

Shifts can also run off the scale. The library's notes go from 12 to 119, so shifting a note of 115 by 5 gives 120, which song_parse would have to refuse much later and without a line number. I fail at the order line instead, naming the word as written, the total shift and the row. I do not clamp, because a clamped note is simply a wrong note. The shift itself must lie between 1 and 107 semitones in either direction, 107 being the distance between the two limits, and a written shift of zero is refused as meaningless.

Because the order list now creates patterns far more readily, the limit on their number needs attention. Today only the `pattern` header checks for more than 255. The first `-` appends its empty pattern without any check, so with 255 named patterns it produces a 256th, and the count no longer fits its one-byte field. song_write returns no bytes in that case, which says nothing about the cause. I put the check in a single function that named, silent and shifted patterns all go through, so each reports "too many patterns" at the line that caused it. A 256th named pattern still gets that same message.

Songs that use no shift should compile to the same tables as before. The silent pattern is still created at the moment its first `-` is read, so its index does not move, and copies are created only after a whole entry has been read and its voices counted. A shift total of zero returns the original index, so `lead+2 -2` in a one-voice song plays the plain pattern. Both callers of song_text_parse keep the signature and the result they rely on.

Tests should pin down that `lead+5` moves 60 to 65 while empty rows and note-offs stay as they are, that using the same shift twice adds only one pattern, and that a bare recording keeps its base note while the same instrument with a written note moves. They should also cover the sum of the two kinds of shift, a note pushed past 119, a word after the entry's shift, and a `-` used when 255 patterns already exist. The language description at the top of the song source will need a sentence on the notation as well, but that is a separate file.

@@ -2,12 +2,17 @@
 // an instrument, a pattern or the order list; the lines after a pattern or
 // `order` line are its body until the next keyword. Names are declared
 // before they are used, so one pass does it all.
+// An order entry may transpose what it plays: `lead+5` shifts one pattern,
+// and a last word such as `+2` shifts the whole entry. The song format knows
+// no transposition, so a shifted pattern is a copy made on its first use.
 #include "song_text.h"
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace songc {
@@ -33,6 +38,11 @@
     // Index of the all-empty pattern that the first '-' in the order list creates and later ones
     // reuse; -1 until then.
     int empty_pattern = -1;
+    // Shifted copies made so far: (index of the pattern as written, semitones) -> index of the copy.
+    std::map<std::pair<int, int>, int> transposed;
+    // (pattern index, row index) of the rows that name a recording without a note. They play at the
+    // recording's own pitch, so a transposition leaves them alone.
+    std::set<std::pair<int, int>> own_pitch;
 
     // Only the first failure is kept, so the message names the line where reading stopped; it
     // always returns false so callers can write `return ok || r.fail(...)`.
@@ -89,7 +99,8 @@
 }
 
 // Names start with a small letter (notes start with a capital) and are not
-// keywords, so a line's first word always says what the line is.
+// keywords, so a line's first word always says what the line is. They hold
+// neither + nor -, which start a transposition in the order list.
 bool is_name(const std::string& text)
 {
     // An empty string, which `words >>` leaves when a header has no name, is rejected too.
@@ -246,6 +257,10 @@
             return r.fail("'" + text + "' is neither a note nor a sample instrument");
         instrument = it->second;
         note = r.song->instruments[instrument - 1].base_note;
+        // The row is appended to the last pattern right after this call, so that pattern's present
+        // size is the index the row will have.
+        r.own_pitch.emplace(static_cast<int>(r.song->patterns.size()) - 1,
+                            static_cast<int>(r.song->patterns.back().size()));
     }
     // Reached by a note without :name in a pattern whose header named no instrument.
     if (!instrument) return r.fail("'" + text + "' has no instrument and the pattern names none");
@@ -271,6 +286,84 @@
     return true;
 }
 
+// Adds a pattern and returns its index, or fails and returns -1 when the song already has as many
+// as its one-byte count can hold. Named, empty and transposed patterns all come through here.
+int add_pattern(Reader& r, std::vector<SourceRow> rows)
+{
+    if (r.song->patterns.size() >= 255) {
+        r.fail("too many patterns");
+        return -1;
+    }
+    r.song->patterns.push_back(std::move(rows));
+    return static_cast<int>(r.song->patterns.size()) - 1;
+}
+
+// A shift such as +5 or -12, in semitones. Zero is refused, and so is a shift wider than the whole
+// note range, which no note could follow.
+bool parse_shift(const std::string& text, int* out)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    int v = 0;
+    if (!parse_int(text.substr(1), 1, NOTE_MAX - NOTE_MIN, &v)) return false;
+    *out = text[0] == '+' ? v : -v;
+    return true;
+}
+
+// One voice of an order entry as written; the shift of the whole entry is only known at its end.
+struct OrderVoice {
+    std::string text; // for messages
+    int pattern = 0;
+    int shift = 0; // semitones
+};
+
+// `-`, a pattern name, or a pattern name with a shift.
+bool order_voice(Reader& r, const std::string& text, OrderVoice* voice)
+{
+    voice->text = text;
+    if (text == "-") {
+        // Created on first use with rows_per_pattern default rows, taking the next pattern index
+        // like a named pattern.
+        if (r.empty_pattern < 0)
+            r.empty_pattern = add_pattern(r, std::vector<SourceRow>(r.song->rows_per_pattern));
+        voice->pattern = r.empty_pattern;
+        return voice->pattern >= 0;
+    }
+    const size_t sign = text.find_first_of("+-");
+    auto it = r.patterns.find(text.substr(0, sign));
+    if (it == r.patterns.end()) return r.fail("unknown pattern '" + text + "'");
+    voice->pattern = it->second;
+    if (sign != std::string::npos && !parse_shift(text.substr(sign), &voice->shift))
+        return r.fail("bad transposition in '" + text + "'");
+    return true;
+}
+
+// The index of the voice's pattern moved by `shift` semitones, or -1 after a failure.
+int transposed_pattern(Reader& r, const OrderVoice& voice, int shift)
+{
+    if (shift == 0) return voice.pattern;
+    const std::pair<int, int> key(voice.pattern, shift);
+    auto made = r.transposed.find(key);
+    if (made != r.transposed.end()) return made->second;
+    std::vector<SourceRow> rows = r.song->patterns[voice.pattern];
+    bool moved = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].note == NOTE_NONE || rows[k].note == NOTE_OFF) continue;
+        if (r.own_pitch.count(std::make_pair(voice.pattern, static_cast<int>(k)))) continue;
+        const int note = rows[k].note + shift;
+        if (note < NOTE_MIN || note > NOTE_MAX) {
+            r.fail("'" + voice.text + "' shifted by " + std::to_string(shift) + " semitones in all takes row " +
+                   std::to_string(k + 1) + " out of the note range");
+            return -1;
+        }
+        rows[k].note = static_cast<uint8_t>(note);
+        moved = true;
+    }
+    // Silence and bare recordings come out unchanged and need no copy.
+    const int index = moved ? add_pattern(r, std::move(rows)) : voice.pattern;
+    r.transposed[key] = index;
+    return index;
+}
+
 bool order_line(Reader& r, std::istringstream& words, const std::string& first)
 {
     if (first == "loop") {
@@ -279,27 +372,26 @@
         r.song->loop_order = static_cast<uint8_t>(r.song->order.size());
         return true;
     }
+    std::vector<OrderVoice> voices;
+    int entry_shift = 0;
+    std::string word = first;
+    do {
+        if (entry_shift) return r.fail("'" + word + "' after the transposition of the whole entry");
+        // In a do-while, continue jumps to the `words >> word` test, so the next word is still
+        // read.
+        if (parse_shift(word, &entry_shift)) continue;
+        OrderVoice voice;
+        if (!order_voice(r, word, &voice)) return false;
+        voices.push_back(voice);
+    } while (words >> word);
+    // With voices 2, `lead bass` is accepted, while `lead` alone or three names fail.
+    if (voices.size() != r.song->voices) return r.fail("an order entry names one pattern per voice");
     std::vector<uint8_t> entry;
-    std::string name = first;
-    do {
-        if (name == "-") {
-            if (r.empty_pattern < 0) {
-                // Created on first use with rows_per_pattern default rows, taking the next pattern
-                // index like a named pattern.
-                r.empty_pattern = static_cast<int>(r.song->patterns.size());
-                r.song->patterns.emplace_back(r.song->rows_per_pattern);
-            }
-            entry.push_back(static_cast<uint8_t>(r.empty_pattern));
-            // In a do-while, continue jumps to the `words >> name` test, so the next word is still
-            // read.
-            continue;
-        }
-        auto it = r.patterns.find(name);
-        if (it == r.patterns.end()) return r.fail("unknown pattern '" + name + "'");
-        entry.push_back(static_cast<uint8_t>(it->second));
-    } while (words >> name);
-    // With voices 2, `lead bass` is accepted, while `lead` alone or three names fail.
-    if (entry.size() != r.song->voices) return r.fail("an order entry names one pattern per voice");
+    for (const OrderVoice& voice : voices) {
+        const int index = transposed_pattern(r, voice, voice.shift + entry_shift);
+        if (index < 0) return false;
+        entry.push_back(static_cast<uint8_t>(index));
+    }
     r.song->order.push_back(entry);
     return r.song->order.size() <= 255 || r.fail("order list too long");
 }
@@ -341,12 +433,12 @@
             if (it == r.instruments.end()) return r.fail("unknown instrument '" + instrument_name + "'");
             r.pattern_instrument = it->second;
         }
-        // The count before emplace_back becomes the index, matching the 0-based indexes that order
-        // entries store.
-        r.patterns[name] = static_cast<int>(r.song->patterns.size());
-        r.song->patterns.emplace_back();
+        // Starts without rows; the index is 0-based, like those that order entries store.
+        const int index = add_pattern(r, {});
+        if (index < 0) return false;
+        r.patterns[name] = index;
         r.block = Reader::PATTERN;
-        return r.song->patterns.size() <= 255 || r.fail("too many patterns");
+        return true;
     }
     if (first == "order") {
         if (!end_block(r)) return false;
